When the zero-time split test or the test for an instrument that keeps other zero times fails, the output does not say which input, which channel, which dialog texts or which sent lines were involved. A failure should show these, so it can be understood without a debugger.

The split test runs two inputs through one loop, and nothing in that loop names the input. `EXPECT_NEAR` prints its expressions as source text with their values, so a wrong delta is reported with the text `std::to_string(ch + 1)` and not with the channel number. The message check compares sizes only. If the input {120, 80, 100, 100} raised one message instead of none, the output would give 1 against 0 and leave open which channel's message it is. In the other test, `writes` is a bare count: 0 or 3 against the expected 1 says nothing about what actually went to the instrument.

I put a `SCOPED_TRACE` with the picosecond values at the top of the loop body, so that it covers all the checks of a case. The delta check gets the channel number, and the message count gets the recorded texts. With the first input and a wrong second delta, the output then carries { 120, 80, 100, 100 } and DeltaCh2, where today it has neither. Splitting the cases into separate tests would also name the input, but it would repeat the setup and still not name the channel.

For the write count I take the received lines once into `sent`, count in that list and print the same list on failure. Printing just the matching Ch1 lines would be shorter, but with a count of 0 it would show an empty list, which is when the other lines help most. A single snapshot also guarantees that the printed lines are the ones counted. If the writes do repeat, the list could become long, but googletest shortens long containers when it prints them.

The expected values, tolerances and counts stay as they are, so a passing run behaves as before. `::testing::PrintToString` handles the array and the string vector, and `dialogs.messages` is probably a vector of strings too, since its first element is compared with a text. No further test is needed, because the additions only appear when a check fails.

@@ -204,6 +204,9 @@
         size_t messages;
     } cases[] = {{{120, 80, 100, 100}, 100, {20, -20, 0, 0}, 0}, {{-250, 250, 0, 0}, 0, {-200, 200, 0, 0}, 2}};
     for (const Case& c : cases) {
+        // A failure names the input, the channel and the messages shown, not just the numbers that
+        // differ.
+        SCOPED_TRACE("zero times in ps: " + ::testing::PrintToString(c.ps));
         dialogs.messages.clear();
         std::array<double, 4> t{};
         for (size_t i = 0; i < 4; ++i) t[i] = c.ps[i] * 1e-12;
@@ -211,8 +214,10 @@
         EXPECT_NEAR(Num("Flash:TB:ZeroTime:Common"), c.common * 1e-12, 1e-15);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(Num("Flash:TB:ZeroTime:DeltaCh" + std::to_string(ch + 1)),
-                        c.deltas[static_cast<size_t>(ch)] * 1e-12, 1e-15);
-        EXPECT_EQ(dialogs.messages.size(), c.messages);
+                        c.deltas[static_cast<size_t>(ch)] * 1e-12, 1e-15)
+                << "DeltaCh" << ch + 1;
+        EXPECT_EQ(dialogs.messages.size(), c.messages)
+            << "messages shown: " << ::testing::PrintToString(dialogs.messages);
     }
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0], "Delta Zero Time in Ch1 = -250 ps, beyond the tolerance of ± 200 ps");
@@ -240,9 +245,12 @@
     for (int ch = 1; ch <= 4; ++ch) peer.SetAnswer("Flash:TB:ZeroTime:Ch" + std::to_string(ch) + "?", "5E-10");
     const size_t before = peer.Transcript().size();
     SetAdjustmentValue(state, camTB, "ZeroTime:Common", 1e-10);
+    // Counted and printed from one copy, so a wrong count comes with the very lines it was taken from:
+    // what went out instead of the write, or the values it was repeated with.
+    const std::vector<std::string> sent = LinesFrom(before);
     int writes = 0;
-    for (const std::string& l : LinesFrom(before)) writes += l.rfind("Flash:TB:ZeroTime:Ch1? ", 0) == 0;
-    EXPECT_EQ(writes, 1);
+    for (const std::string& l : sent) writes += l.rfind("Flash:TB:ZeroTime:Ch1? ", 0) == 0;
+    EXPECT_EQ(writes, 1) << "lines sent: " << ::testing::PrintToString(sent);
     // What the instrument holds is split again: every channel 500 ps, so no delta.
     EXPECT_NEAR(Num("Flash:TB:ZeroTime:Common"), 5e-10, 1e-15);
     EXPECT_NEAR(Num("Flash:TB:ZeroTime:DeltaCh2"), 0, 1e-15);
